The list window's field page can be left half done when an error stops it part-way. If building the entry form throws, the unfinished form stays in the window, and later calls treat it as ready. If loading a record throws, the page keeps a mix of two records, and a later save can store blanked combo boxes over good values.

A build that throws should leave no form behind, so that the next call can build it again. A load that throws should leave the fields empty, with nothing counted as a user's change.

InitDynamicControl uses mCtrlItems for two things: it is the object under construction, and it is the sign that the form is finished. The first test in the function returns true as soon as the pointer is set. The pointer is set right after the frame and its remark boxes exist, before InitControls has made a single field. Everything that follows can still fail, and the catch at the end shows that a VbError is expected there.

Take a build where InitControls succeeds and filling the GroupID combo box throws. The first call logs the error and returns false. The second call finds mCtrlItems set and returns true, although the connect calls below the group block have not run. The fields are on the page, but a click on one reaches no handler. With the new lines the first call still logs and returns false, while mCtrlItems and frameProp0 stay null, so the second call starts the build from the beginning.

A throw inside InitControls is worse. The scroll area is then a child of the page, but it has no widget set and is not in the layout, and the ControlItems object holds only the fields made so far. A load or a save that only checks for mCtrlItems would work on that partial set.

The simplest repair would be to reset the two members in the catch block. I decide against it, because the page would still own a layout and a stray scroll area, and the catch would have to know how far the build got. A second attempt would also create another QVBoxLayout on a page that already has one, which Qt refuses with a warning. Ownership solves this more directly: the scroll area and the ControlItems live in std::unique_ptr locals, and the window's members receive them when the last step that can throw is done.

Giving a QObject both a parent and a unique_ptr is safe here. Deleting a child detaches it from its parent, and release hands it over to that parent on success. I keep the page as the parent of the scroll area and the dialog as the parent of the ControlItems, so the finished object tree is the one the present lines produce. The frame needs no pointer of its own, since it is a child of the scroll area and goes with it.

The order of the two locals matters. The ControlItems object wraps widgets that live in the frame, so it should be destroyed while those widgets still exist. Locals are destroyed in reverse order of declaration, so declaring the ControlItems after the scroll area gives that. I put a comment there, because somebody tidying the function could easily swap the two.

The layout moves to the end for the same reason. It is created only when the form is handed over, so a failed attempt leaves the page without one. The zero margins, the object names and the frame shape stay as they are. The connect calls come after the hand-over and still use mCtrlItems, so filling the group list raises no event into the dialog's handlers, just as now.

With ownership settled, the function reads better if its self-contained steps have names. Creating the frame with its remark boxes, fitting the frame to its visible fields and filling the group list each become a file-local function that receives what it needs. They cannot be member functions, because the class declaration does not change. The number of remark boxes is currently written as 3 both in the loop and in the SetRemarkTextBox call, so a single constant now serves both.

SerialControls has the same weakness when it loads. It first sets every combo box to index -1, then calls SerialAdoRs, and only afterwards replaces mFieldTexts. If SerialAdoRs throws, the combo boxes may be blank while mFieldTexts still describes the previous record. The class keeps mFieldTexts as what each field showed when the record was loaded, and a save gives the stored value back to columns whose fields the user left as loaded. A stale mFieldTexts therefore makes an untouched field look changed.

As an example, a combo box shows "A" for the first record, and the second record stores "B". Loading the second record blanks the combo box and then throws. mFieldTexts still says "A" and the field shows an empty text, so the next save probably counts the field as changed and writes an empty value over "B". With the new lines the catch empties the fields and records the empty text as the shown one. The two texts agree, and "B" stays in the record.

Clearing mFieldTexts in the catch would look tidier, but it would be wrong. LoadCtrlItems does that when there is no current record, where there is nothing to save into. After a failed load there probably is a current record, and as far as I know a field without a remembered text counts as changed. Remembering the texts of the emptied fields is what marks them as untouched. A value the user then types still differs from the remembered one and is saved.

The catch in SerialControls also serves saving, so the emptying depends on load. A failed save must leave what the user typed on the page so that it can be corrected and tried again. A load where SerialAdoRs returns false without throwing is left as it is: the texts then shown are remembered and false is returned, as now.

Blanking the combo boxes is already written twice, in the load path and in LoadCtrlItems, and the catch would need it a third time. I give it one function, and another that combines it with ClearText for an entirely empty page. Setting the index to -1 after ClearText keeps the order LoadCtrlItems uses today. Collecting the shown texts also becomes a function, since both the normal load and the failed one need it.

A test should make the build throw once, for example through the group list, and check that InitDynamicControl returns false and leaves mCtrlItems and frameProp0 null. It should then remove the cause and check that the next call returns true and that a click on a field is answered. A second test should load one record, let the load of another throw, and check that the fields are empty and that each entry in mFieldTexts equals its field's text. A save after that should leave the stored row unchanged. The ordinary build and load deserve a check as well, because the finished page should look and behave as it does today.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,10 +48,80 @@
     return kinds.contains(canonical);
 }
 
+// The remark boxes the entry form can hand out to its long text fields.
+constexpr int kRemarkBoxes = 3;
+
+// The frame the fields are laid in, with its remark boxes still hidden.
+QWidget *newFieldFrame(QWidget *parent)
+{
+    auto *frame = new QWidget(parent);
+    frame->setObjectName(QStringLiteral("frameParent"));
+    for (int i = 0; i < kRemarkBoxes; ++i) {
+        auto *remark = new QPlainTextEdit(frame);
+        remark->setObjectName(QStringLiteral("txtRemark_%1").arg(i));
+        remark->hide();
+    }
+    return frame;
+}
+
+// Makes the frame as large as the fields it shows, so that the page scrolls to the last of them.
+void fitFieldFrame(QWidget &frame)
+{
+    int right = 0, bottom = 0;
+    for (const QWidget *w : frame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden())
+            continue;
+        right = std::max(right, w->geometry().right());
+        bottom = std::max(bottom, w->geometry().bottom());
+    }
+    frame.setMinimumSize(right + 12, bottom + 12);
+    frame.resize(right + 12, bottom + 12);
+}
+
+// The group field offers the list's groups, within the user's data scope.
+void loadGroupList(ControlItems &items, DbTool &db, const QString &groupTable)
+{
+    ControlItem *group = items.GetItem(QStringLiteral("GroupID"));
+    const std::optional<SqlName> table = SqlName::From(groupTable);
+    if (!group || !group->cmbBox || !table)
+        return;
+    const SqlCondition scope = mdlSystem::GetDataScope(groupTable, QStringLiteral("ID"));
+    const QString sql = SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE 1=1"), {*table}) + scope.Text
+                        + QStringLiteral(" ORDER BY ParentID, OrderNo");
+    QString key = QStringLiteral("*");
+    mdlControl::LoadComboListBySql(group->cmbBox, db, sql, QStringLiteral("Name"), key, false, scope.Values);
+    group->IsLoadList = true;
+}
+
+// Leaves every combo box of the form without a choice.
+void unselectCombos(const ControlItems &items)
+{
+    for (ControlItem *item : items.Items())
+        if (item->cmbBox)
+            item->cmbBox->setCurrentIndex(-1);
+}
+
+// Empties the fields of whatever record they showed.
+void blankFields(ControlItems &items)
+{
+    items.ClearText();
+    unselectCombos(items);
+}
+
+// What each field shows now.
+QHash<const ControlItem *, QString> shownTexts(const ControlItems &items)
+{
+    QHash<const ControlItem *, QString> texts;
+    for (const ControlItem *item : items.Items())
+        texts.insert(item, item->Text());
+    return texts;
+}
+
 } // namespace
 
 bool dlgCustomer::InitDynamicControl()
 {
+    // Set only when the whole form stands: a build that failed is tried again.
     if (mCtrlItems)
         return true;
     if (!gDbSys || !TabProp)
@@ -64,45 +135,28 @@
         rows->MoveFirst();
         // The page scrolls: an entry form is taller than the band below the list.
         QWidget *page = TabProp->widget(0);
+        // The form is held here until it is whole: a step that throws takes the unfinished one
+        // with it and leaves the page as it was.
+        auto scroll = std::make_unique<QScrollArea>(page);
+        scroll->setObjectName(QStringLiteral("scrollProp0"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        QWidget *frame = newFieldFrame(scroll.get());
+        // Declared after the scroll area, so that on a failure it goes before the widgets it wraps.
+        auto items = std::make_unique<ControlItems>(this);
+        items->SetForm(this, frame);
+        items->SetRemarkTextBox(frame, kRemarkBoxes);
+        mdlControl::InitControls(*items, *rows);
+        fitFieldFrame(*frame);
+        scroll->setWidget(frame);
+        if (mDbAdo)
+            loadGroupList(*items, *mDbAdo, mstrTableGroup);
+
+        // The form is whole: the page and the window take it over.
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new QScrollArea(page);
-        scroll->setObjectName(QStringLiteral("scrollProp0"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        frameProp0 = new QWidget(scroll);
-        frameProp0->setObjectName(QStringLiteral("frameParent"));
-        for (int i = 0; i < 3; ++i) {
-            auto *remark = new QPlainTextEdit(frameProp0);
-            remark->setObjectName(QStringLiteral("txtRemark_%1").arg(i));
-            remark->hide();
-        }
-        mCtrlItems = new ControlItems(this);
-        mCtrlItems->SetForm(this, frameProp0);
-        mCtrlItems->SetRemarkTextBox(frameProp0, 3);
-        mdlControl::InitControls(*mCtrlItems, *rows);
-        int right = 0, bottom = 0;
-        for (QWidget *w : frameProp0->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (w->isHidden())
-                continue;
-            right = std::max(right, w->geometry().right());
-            bottom = std::max(bottom, w->geometry().bottom());
-        }
-        frameProp0->setMinimumSize(right + 12, bottom + 12);
-        frameProp0->resize(right + 12, bottom + 12);
-        scroll->setWidget(frameProp0);
-        layout->addWidget(scroll);
-
-        // The group field offers the list's groups, within the user's data scope.
-        ControlItem *group = mCtrlItems->GetItem(QStringLiteral("GroupID"));
-        const std::optional<SqlName> groupTable = SqlName::From(mstrTableGroup);
-        if (group && group->cmbBox && groupTable && mDbAdo) {
-            const SqlCondition scope = mdlSystem::GetDataScope(mstrTableGroup, QStringLiteral("ID"));
-            const QString sql = SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE 1=1"), {*groupTable}) + scope.Text
-                                + QStringLiteral(" ORDER BY ParentID, OrderNo");
-            QString key = QStringLiteral("*");
-            mdlControl::LoadComboListBySql(group->cmbBox, *mDbAdo, sql, QStringLiteral("Name"), key, false, scope.Values);
-            group->IsLoadList = true;
-        }
+        layout->addWidget(scroll.release());
+        frameProp0 = frame;
+        mCtrlItems = items.release();
 
         connect(mCtrlItems, &ControlItems::Click, this, [this](ControlItem *item) {
             if (!item)
@@ -132,13 +186,9 @@
     try {
         if (load) {
             // A value the record lacks must not show the previous record's.
-            for (ControlItem *item : mCtrlItems->Items())
-                if (item->cmbBox)
-                    item->cmbBox->setCurrentIndex(-1);
+            unselectCombos(*mCtrlItems);
             const bool ok = mdlControl::SerialAdoRs(mCtrlItems, mAdoRs.get(), true);
-            mFieldTexts.clear();
-            for (const ControlItem *item : mCtrlItems->Items())
-                mFieldTexts.insert(item, item->Text());
+            mFieldTexts = shownTexts(*mCtrlItems);
             return ok;
         }
         // The record and whatever its fields carry are written together or not at all.
@@ -167,6 +217,12 @@
         return true;
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("SerialControls"), {}, e.Number, e.Text);
+        if (load) {
+            // A record read in part is not shown, and the emptied fields are no change of the
+            // user's: a save must not store them over the record's values.
+            blankFields(*mCtrlItems);
+            mFieldTexts = shownTexts(*mCtrlItems);
+        }
         if (error)
             *error = e.Text;
         return false;
@@ -202,10 +258,7 @@
         return;
     }
     // No current record: the fields show nothing of the one shown before.
-    mCtrlItems->ClearText();
-    for (ControlItem *item : mCtrlItems->Items())
-        if (item->cmbBox)
-            item->cmbBox->setCurrentIndex(-1);
+    blankFields(*mCtrlItems);
     mFieldTexts.clear();
 }
 
